In plain text, `watch` marks its lines with the time of day only, so in a watch that runs past midnight nobody can tell which day a change belongs to. Show the date when the day changes. JSON lines and watches within one day stay as they are.

The comment on `textOf` states the present rule: people get the time of day, programs get the date and zone as well. That keeps a short watch readable, but a watch can run for days. Suppose it starts on 2025-03-03 and prints a change at 08:15:00.000 on 4 March and another at 08:15:00.000 on 5 March. Both lines begin with `08:15:00.000`, and nothing between them says that a day has passed or that neither change belongs to the day of the start.

Passing true for `withDate` on text lines would fix this, but it would lengthen every line with a date and a zone that rarely change. I prefer a separate date line that appears only when the date differs from the last one known. `Printer` already carries state from one event to the next, so it can remember the day as well. With the same two changes, the output becomes `2025-03-04`, the first change, `2025-03-05`, the second change. If everything happens on 3 March, no date line appears, because the remembered day begins as the date on which the `Printer` is made.

The check belongs around the whole of `line`, so that settings, app-list differences and reports of dropped writes are all covered. The existing body becomes the private `eventLine`, and `private:` moves up to cover it. I call `eventLine` first: a report with a problem throws, and then no date is produced and the remembered day stays as it was. The JSON case skips the check. The date is the first ten characters of what `textOf` gives with the date, so it follows local time just as the time of day does. If the clock is set back across midnight, the date differs again and is printed again, which is correct.

A caller notices one thing: plain text output can now contain a line that is not an event. It arrives together with the next event, not at midnight itself. A test should give a `Printer` a remembered day and feed it events on the same day, on the next day, and twice on that next day, expecting exactly one date line; the same events with `json` set should give none.

@@ -167,7 +167,8 @@
 
 // ---- printing -------------------------------------------------------------------------------------------------------
 
-// The time of day for people, date and zone as well (RFC 3339) for programs.
+// The time of day for people, who get the date on a line of its own when it changes; date and zone as well (RFC 3339)
+// for programs.
 std::string textOf(Clock::time_point time, bool withDate)
 {
     // Both the seconds and the fraction come from this one floored count, so they always agree.
@@ -203,10 +204,27 @@
     Apps apps;  // that were on before
     // Becomes false once any JSON line was incomplete, and watch then returns kExitFailed.
     bool isComplete = true;
+    std::string day = dayOf(Clock::now());  // of the last text line, at first that of the start
+
+    // Text lines show only the time of day, so the first one of another day comes after a line
+    // with the date.
+    std::string line(const Event& event)
+    {
+        std::string text = eventLine(event);
+        if (!json && dayOf(event.time) != day) {
+            day = dayOf(event.time);
+            text.insert(0, styled(Style::Dim, day) + "\n");
+        }
+        return text;
+    }
+
+private:
+    // The local date, as 2025-03-04.
+    static std::string dayOf(Clock::time_point time) { return textOf(time, true).substr(0, 10); }
 
     // Reports go first, then app-list differences when diff is set, then a plain text line or a
     // JSON object with time, name and value.
-    std::string line(const Event& event)
+    std::string eventLine(const Event& event)
     {
         if (event.setting == nullptr) {
             return reportLine(event);
@@ -224,7 +242,6 @@
         return jsonLine(object);
     }
 
-private:
     // A problem throws NoStore and ends the watch. JSON report lines skip jsonLine, so they never
     // change isComplete.
     std::string reportLine(const Event& event) const
